The goal arrow often points the wrong way. Its angle ignores the shape of the screen, so on a wide screen a goal off a corner gets an arrow that is too steep. It also ignores that the safe area may be off the screen's centre, so the arrow misses a goal in front of the camera that lies just past the edge. When the goal is straight behind the camera, the arrow disappears. The arrow should point at the goal's real place on screen from the panel's centre, and should point down when the goal is straight behind. When the goal counts as on screen must not change.

The arrow takes its heading straight from `seen.direction`. `LateUpdate` divides that vector by its length to get `way`, finds where `way` meets the ellipse, and rolls the picture by `atan2(way.y, way.x)`. That is only correct if one unit of `direction` covers the same distance along both axes, and it does not. `Projection::direction` runs from -1 to 1 across the screen each way, so on a wide screen one unit of x covers more pixels than one unit of y.

Take a 1600 by 900 screen, a panel covering all of it with a `unitScale` of 1, the default `reach` of 0.6, and a goal in front of the camera with direction (2, 2). In pixels from the centre that goal is at (1600, 900), an angle of about 29.4 degrees. The present code normalises (2, 2) and rolls the arrow to 45 degrees, placing it near (235, 235) on an ellipse with radii 480 and 270. With the way measured in pixels, the roll becomes 29.4 degrees and the place about (339, 191), which lies on the line to the goal.

The second error is the starting point. `direction` is measured from the centre of the screen, but the arrow rides round the centre of its panel, which is the safe area. A cutout on one side moves that centre. If the safe area starts 120 pixels from the left, the panel's centre is at (860, 450). A goal in front with direction (0, -0.9) is at pixel (800, 45), so the correct way from the panel is (-60, -405), or about -98.4 degrees. The present code gives -90, and the arrow points past the goal.

That shift only makes sense for a goal in front of the camera. Behind it, `direction` is just a way and its length is not a place on the screen, so adding a pixel offset to it would mix unrelated quantities. I therefore need to know in `LateUpdate` whether the goal is ahead. `Projection` does not say so, and adding a field would change a type that others use. Instead I move the eye-space calculation out of `Project` into a small local helper, `InEyeSpace`, and compare its z with `camera->nearClip`. This limit has to agree with the one `Project` uses to decide that a point is in front. The value `Project` computes for `local` is the same as before, which matters because a guidance test relies on its `onScreen` answer.

The jump between the two cases should be small. As a goal in front approaches the near plane, its projected direction grows large unless the goal is close to the view axis, so the fixed shift of the panel's centre matters less and less. The pixel scaling applies on both sides of that limit, so the aspect correction holds for goals behind the camera as well.

The third fault is the condition `length <= 0.0f`, which hides the arrow. A goal at the exact centre of the view in front is already on screen, so the case this catches is mainly a goal straight behind the camera, when the player most needs to be told to turn round. I drop that condition and let a zero way fall back to (0, -1). Down is the sensible choice, because a chase camera probably tilts down, and a goal on the ground behind such a camera falls below its view axis. On the example screen the arrow then sits at (0, -270) with a roll of -90 degrees.

I considered multiplying `direction` by the aspect ratio only. That fixes the first example but leaves the offset safe area wrong, and working in pixels handles both, since the panel's `frame.rect` is already in pixels. The ellipse radii are in canvas units, so using `way` against them assumes that the canvas has the same scale on both axes, which is probably the case.

Tests should pin the roll and `anchoredPosition` for a goal off a corner on a wide screen, the roll for a goal just past the bottom edge with a one-sided safe area, and a visible arrow pointing down for a goal exactly behind. One more check should confirm that the arrow stays hidden whenever `onScreen` holds.

@@ -18,11 +18,30 @@
 
 namespace {
 constexpr float kOnScreen = 0.85f;
+
+// The point as the camera has it: x to its right, y above and z ahead of it.
+glm::vec3 InEyeSpace(const Camera& camera, glm::vec3 point) {
+    const Transform& eye = camera.Owner().GetTransform();
+    return glm::inverse(eye.Rotation()) * (point - eye.Position());
+}
+
+// The way across the screen, one pixel long, from a place on it to a goal projected to
+// direction. Only a goal ahead has a place on the screen's plane, so only then does it matter
+// how far from the screen's centre the way starts.
+glm::vec2 WayOnScreen(glm::vec2 from, glm::vec2 direction, bool ahead, glm::vec2 screen) {
+    const glm::vec2 centre = screen * 0.5f;
+    glm::vec2 way = direction * centre;
+    if (ahead) {
+        way += centre - from;
+    }
+    const float length = glm::length(way);
+    // A goal straight behind lies no way in particular: down tells the player to turn round.
+    return length > 0.0f ? way / length : glm::vec2(0.0f, -1.0f);
+}
 }  // namespace
 
 GoalArrow::Projection GoalArrow::Project(const Camera& camera, glm::vec3 point, float aspect) {
-    const Transform& eye = camera.Owner().GetTransform();
-    const glm::vec3 local = glm::inverse(eye.Rotation()) * (point - eye.Position());
+    const glm::vec3 local = InEyeSpace(camera, point);
     const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     Projection projection;
     // Across the screen the point lies the way it lies beside the view axis, in front or behind.
@@ -58,20 +77,23 @@
         Hide();
         return;
     }
-    const Projection seen = Project(*camera, guide->GoalPosition(), screen.x / screen.y);
-    const float length = glm::length(seen.direction);
-    if (seen.onScreen || length <= 0.0f) {
+    const glm::vec3 goal = guide->GoalPosition();
+    const Projection seen = Project(*camera, goal, screen.x / screen.y);
+    if (seen.onScreen) {
         Hide();
         return;
     }
     const UiFrame frame = RectTransform::FrameOf(Owner());
     const glm::vec2 radii = frame.rect.size / frame.unitScale * 0.5f * reach;
-    const glm::vec2 way = seen.direction / length;
+    // The panel's centre need not be the screen's: a cutout on one side moves the safe area.
+    const bool ahead = InEyeSpace(*camera, goal).z > camera->nearClip;
+    const glm::vec2 way = WayOnScreen(frame.rect.Center(), seen.direction, ahead, screen);
     // Where the ray from the centre along the way meets the ellipse.
     const float across = glm::length(way / glm::max(radii, glm::vec2(1e-3f)));
     auto* place = arrow->Owner().GetComponent<RectTransform>();
     place->anchoredPosition = way / across;
-    // Rolled to point out: the arrow's picture points right unrolled.
+    // Rolled to the way's angle in pixels, so that it points at the goal: the arrow's picture
+    // points right unrolled.
     arrow->Owner().GetTransform().SetLocalEulerAngles(
         {0.0f, 0.0f, glm::degrees(std::atan2(way.y, way.x))});
     if (!arrow->Owner().ActiveSelf()) {
